A file URI whose host is written "LOCALHOST" or "Localhost" is refused as naming a remote host, although host names do not depend on letter case. Such URIs should give the local path just as "localhost" does, so that snippets and incidents can use them.

`PathFromFileURI` lets a URI through when `u->host` is empty or is exactly the lower-case text "localhost". That comparison is by byte, so "file://LOCALHOST/src/A.java" fails with "file URI names a remote host: LOCALHOST", even though the host is this machine. The scheme has no such problem, because `parse` already folds `u.scheme` to lower case, so "FILE" and "file" are the same thing by the time `PathFromFileURI` checks it. Both the snippet code and the incident code pass URIs to this function, and the spelling of those URIs is probably not always ours to choose.

The tempting fix is to lower-case `u.host` in `parse`, next to the scheme. I don't want that, because `URL` is a general type: the proxy settings code reads `Hostname()` from it, and a test expects "Proxy.example" to come back as written. The folding therefore belongs only in the file URI check. I move the scheme's ASCII loop into a small helper, `LowerAscii`, which `parse` uses with the same result as before, and build a predicate, `IsLocalHost`, on top of it. Writing out the ranges instead of calling `std::tolower` keeps the result independent of the locale, as the present loop does.

With the new check, "file://LOCALHOST/src/A.java" yields "/src/A.java", where today it yields the error. "file://Build7/src/A.java" is still refused, and the message still says "Build7", because only the comparison uses the folded text and `u->host` itself is not changed. The whole host must match, so "localhost.example" and "localhost:80" are refused as they are now.

A test should pin down an upper-case and a mixed-case "localhost", the empty host, and a mixed-case remote host whose spelling survives in the error text. An upper-case scheme such as "FILE:///a" is worth a check too, since its folding now goes through the helper.

@@ -19,6 +19,20 @@
   if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
   return static_cast<unsigned char>(c - 'A' + 10);
+}
+
+// s with its ASCII letters in lower case; other bytes are kept.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// True when the host of a "file" URI means this machine: no host, or "localhost" in any
+// letter case.
+bool IsLocalHost(std::string_view host) {
+  return host.empty() || LowerAscii(host) == "localhost";
 }
 
 bool ShouldEscape(unsigned char c, Enc mode) {
@@ -318,8 +332,7 @@
   }
   std::string_view rest;
   if (auto err = GetScheme(raw, u.scheme, rest)) return err;
-  for (auto& c : u.scheme)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  u.scheme = LowerAscii(u.scheme);
   if (!rest.empty() && rest.back() == '?' && rest.find('?') == rest.size() - 1) {
     u.force_query = true;
     rest.remove_suffix(1);
@@ -520,7 +533,7 @@
   auto u = ParseRequestURI(uri);
   if (!u.Ok()) return Error::Wrap(u.Error(), "failed to parse request URI");
   if (u->scheme != "file") return Error::New("only file URIs are supported, got " + u->scheme);
-  if (!u->host.empty() && u->host != "localhost")
+  if (!IsLocalHost(u->host))
     return Error::New("file URI names a remote host: " + u->host);
   if (!u->opaque.empty() || u->path.empty())
     return Error::New("file URI without an absolute path: " + std::string(uri));
